The save tests never call Exists, Delete or KeepAside directly, so a mistake in any of them could go unnoticed even though they decide whether a player's record is found, removed or preserved. Cover them: a leftover temporary file doesn't count as a record, deleting one record spares another with a similar name, and records set aside within the same second stay intact under their own names.

SaveGame declares Exists, Delete and KeepAside as public functions, but these tests reach the record files mostly through Save and Load. In the leftover-temporary case, half a record sits at the path from TempPathFor and only Load is asked about it. If Exists mistook that fragment for a record, the case would still pass. A caller that checks Exists before loading would then be told there is a record when Load gives nothing. Delete has no check at all, and a wrong Delete destroys data.

The Exists check belongs right after the half-written text is planted and before Load runs, because Load is expected to clear the temporary file away. Placed after Load, the check would pass even for a faulty Exists, since the fragment would be gone. Today the input "{\"timers\": [" at the temporary path has to give an empty result from Load and be cleared away by it; with the new check, Exists("UserTimer") also has to be false while that input is still there.

For Delete I save two records, "UserTimer" and "UserTimer.old". A dot inside an identifier is allowed, and the second name starts with the whole of the first, so a Delete that matched by prefix would be caught. After Delete("UserTimer") the first record must be gone for both Exists and Load, and the second must still load as {"n": 2}. I leave out what Delete returns for a record that isn't there, because the header doesn't say, and a test shouldn't settle that by accident.

KeepAside is probably reached already when Load meets a file that doesn't parse, but then its return value isn't seen by the test. Calling it directly on healthy records lets me check the returned path itself. With the clock frozen at 2024-03-09 14:05:07, three rounds should return the names "UserCurrency.corrupt-20240309T140507Z", the same with "-2", and the same with "-3". The third round matters because an implementation that only ever tried "-2" would pass with two files and lose or refuse the third. I read each file through its returned path and expect {"n":1}, {"n":2} and {"n":3}, which shows both that the path is right and that no earlier file is overwritten. I compare file names as strings, since the folder part is already proven by the file being readable there.

A fourth call, with no record left, should return an empty path. That follows from the header's promise of an empty result on failure, as there is nothing to rename. The clock is global, so the loop uses EXPECT rather than ASSERT, and Restore runs before the comparisons; a failed check then can't leave later tests with a frozen clock. Each round adds one entry to the list of paths whatever the outcome, so indexing it afterwards is safe. SaveGame itself needs no change for this, only the tests do.

@@ -86,6 +86,8 @@
     // Half a record at the temporary path, as an interrupted write would leave it. Load() must not
     // take it for the real file and, as the last check shows, clears it away.
     WriteRaw(eng::AtomicFile::TempPathFor(dir / "UserTimer"), "{\"timers\": [");
+    // Asked before Load(), while the temporary file is still there to be mistaken for a record.
+    EXPECT_FALSE(SaveGame::Exists("UserTimer"));
     EXPECT_FALSE(SaveGame::Load("UserTimer").has_value());
     EXPECT_FALSE(fs::exists(eng::AtomicFile::TempPathFor(dir / "UserTimer")));
 }
@@ -115,6 +117,40 @@
     EXPECT_NE(log.errors[0].find((dir / "UserCurrency").string()), std::string::npos);
     EXPECT_NE(log.errors[0].find("parse error"), std::string::npos);
     EXPECT_NE(log.errors[0].find("UserCurrency.corrupt-20240309T140507Z"), std::string::npos);
+}
+
+TEST(SaveGame, DeleteRemovesOneRecordAndSparesASimilarName) {
+    TempDataDir dir;
+    ASSERT_TRUE(SaveGame::Save("UserTimer", {{"n", 1}}));
+    // Starts with the whole of the other name, so that deleting by prefix would show.
+    ASSERT_TRUE(SaveGame::Save("UserTimer.old", {{"n", 2}}));
+    EXPECT_TRUE(SaveGame::Exists("UserTimer"));
+    EXPECT_TRUE(SaveGame::Delete("UserTimer"));
+    EXPECT_FALSE(SaveGame::Exists("UserTimer"));
+    EXPECT_FALSE(SaveGame::Load("UserTimer").has_value());
+    EXPECT_EQ(SaveGame::Load("UserTimer.old"), Json({{"n", 2}}));
+}
+
+TEST(SaveGame, KeepAsideReturnsTheNewPathAndNumbersRecordsOfTheSameSecond) {
+    TempDataDir dir;
+    eng::Clock::Freeze(eng::DateTime::FromParts(2024, 3, 9, 14, 5, 7));
+    std::vector<fs::path> kept;
+    // No ASSERT until the clock is restored, so that a failure can't leave it frozen.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(SaveGame::Save("UserCurrency", {{"n", n}}));
+        kept.push_back(SaveGame::KeepAside("UserCurrency"));
+        EXPECT_FALSE(SaveGame::Exists("UserCurrency"));
+    }
+    // Nothing is left to rename.
+    EXPECT_TRUE(SaveGame::KeepAside("UserCurrency").empty());
+    eng::Clock::Restore();
+    const std::string stamped = "UserCurrency.corrupt-20240309T140507Z";
+    EXPECT_EQ(kept[0].filename().string(), stamped);
+    EXPECT_EQ(kept[1].filename().string(), stamped + "-2");
+    EXPECT_EQ(kept[2].filename().string(), stamped + "-3");
+    EXPECT_EQ(ReadAll(kept[0]), "{\"n\":1}");
+    EXPECT_EQ(ReadAll(kept[1]), "{\"n\":2}");
+    EXPECT_EQ(ReadAll(kept[2]), "{\"n\":3}");
 }
 
 TEST(SaveGame, IdentifiersThatAreNotPlainFileNamesAreRefused) {
